An approval can be lost when the user accepts a joining client at the moment its approval wait times out. `accept_client` reports success, yet `wait_decision` can return false, so the client the user has just let in is treated as refused. This happens when the decision has already been received but the time-out still wins the race. Once a wait has received the user's decision, that decision must be its outcome, even if the time-out completes first. Undecided clients must still be approved on time-out, and a channel that closes without a decision must still mean refusal.

`wait_decision` races `receiver.receive()` against `clock.elapse(timeout)` and uses `outcome.index()` to choose what happens next. Index 0 means that the channel delivered or closed, and the function returns the value held in the variant. Any other index is treated as a time-out. The function then tries to take its own entry back with `remove_filed` and, if the entry is gone, awaits the receiver a second time.

The flaw is that the winner of the race is used as if it said whether a decision was received. The receive branch can finish its own work, taking the value out of the channel, and still be reported second. A finished branch probably hands its result to the race only after another trip through the executor, and the timer can complete in that gap. The `||` operator then returns the time-out's alternative and discards the receive branch's result, which held the user's decision.

The fallback cannot repair this. It assumes that a decision made by somebody else is still on its way, as its comment says: someone "is sending or dropping it right now". In this interleaving the value has already been sent and already been taken. A one-shot channel delivers at most one value, so the second `receive()` finds it closed and empty. `late.value_or(false)` then turns that emptiness into a refusal.

Take client "c1" with a time-out of 5000 ms, which is the approval time-out the controller passes. The user accepts just as the 5000 ms run out. The accept takes the entry and sends true, the receive branch takes true, and the timer is reported first. Under the present lines `outcome.index()` is 1, `remove_filed` returns nothing, `late` is empty and the result is false. The user accepted the client and the wait says no. With the received value kept outside the race, the same interleaving gives true.

A rejection in the same window hides the problem. The user sends false, the race drops it, the second receive yields nothing, and `value_or(false)` returns false anyway. The result happens to be right, although the decision itself was lost. Only acceptances come out wrong, which makes the fault easy to overlook when reading the fallback.

My fix is to keep what was received in the frame of the wait instead of in the result of the race. A small `Reception` struct holds an `ended` flag and the optional decision, and a helper coroutine, `receive_into`, awaits the receiver and writes both. There is no suspension point between the return of `receive()` and the two assignments, so a value that has left the channel is always recorded. After the race I ask whether `reception.ended` is set and ignore which branch was reported first.

The separate flag is needed because an empty decision is a meaningful end. When a disconnect, a stop or a newer arrival drops the sender, the channel closes without a value and the client must be refused. Testing only whether `decision` has a value would send that case down the time-out path. That path would probably still end in false, but after a pointless second wait on a closed channel. A nested optional could express the same two facts, but `ended` and `approved()` are easier to read at the place of use.

I considered inspecting the channel after a time-out with a non-blocking take. That does not help, because the value is no longer in the channel; the branch that lost the race has already removed it. Changing the channel's `receive()` so that it yields before taking is another possibility. It would affect every user of the one-shot channel, whereas the wrong assumption about the race's winner is made here. I prefer to correct it where it is made.

The helper takes both the receiver and the `Reception` by reference, so their lifetimes matter. `reception` is a local of `wait_decision`, and the receiver already reaches this function as a reference that has to outlive the race. The `||` operator completes only after both branches have finished, so nothing writes to `reception` while the code after the race reads it. On that basis no additional lock is needed.

The ordinary time-out keeps its meaning. If nobody has decided, the receive branch is cancelled before it takes anything, `ended` stays false, `remove_filed` returns our own entry, and the client is approved. There is also the case where somebody takes the entry after the race has ended but before `remove_filed` looks for it. Nothing has been received at that point, so awaiting the channel again is correct. I use `receive_into` there too, so both exits read their answer from the same `Reception`.

When a decision arrives well before the deadline, nothing changes for the caller: the receive branch ends, `ended` is true, the tidy-up with `remove_filed` runs as it does today, and the sent value is returned. If the wait is cancelled from outside, the receive branch throws before it reaches the assignments, so `ended` stays false and control goes on to the same `remove_filed` call as before. The signature of `wait_decision` stays as it is, so the controller's call needs no adjustment.

A test should pin down the outcome for an acceptance that coincides with the deadline: whenever the accept succeeds, the wait must return true. Repeating that race with a manual clock on a runtime with several threads would be the natural form, since the bad interleaving depends on which completion is reported first. Beside it belong the plain cases: a rejection gives false, a dropped sender gives false, and a time-out without any decision gives true and leaves no entry filed. A newer arrival under the same client id should also keep its own entry when the earlier wait ends.

@@ -1,4 +1,6 @@
 #include "src/service/clients.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -8,6 +10,31 @@
 namespace vexaloft_host_v2_lib::service {
 
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// What a wait has received so far. It lives in the frame of the wait, not in
+// the result of a race: a race hands on only the result of the branch that is
+// reported first, and drops that of the other even if it has finished too.
+struct Reception {
+  bool ended = false;            // the channel delivered a decision or closed
+  std::optional<bool> decision;  // empty once ended: closed without a decision
+
+  // A channel that closed without a decision refuses the client.
+  bool approved() const { return decision.value_or(false); }
+};
+
+// Waits for the end of the channel and records it in `out`, which must outlive
+// the call. Receiving takes the decision out of the channel for good, so it is
+// recorded at once, with no suspension in between. A wait cancelled before it
+// received anything throws and leaves `out` as it was.
+platform::awaitable<void> receive_into(DecisionReceiver& receiver, Reception& out) {
+  auto decision = co_await receiver.receive();
+  out.decision = decision;
+  out.ended = true;
+}
+
+}  // namespace
 
 platform::awaitable<PendingApprovals::Ticket> PendingApprovals::insert(std::string client_id,
                                                                        DecisionSender sender) {
@@ -68,21 +95,25 @@
 platform::awaitable<bool> PendingApprovals::wait_decision(std::string client_id, Ticket ticket,
                                                           DecisionReceiver& receiver, platform::Clock& clock,
                                                           platform::Clock::duration timeout) {
-  // The time-out usually loses: it gives up without an exception.
-  auto outcome = co_await (receiver.receive() || clock.elapse(timeout));
-  if (outcome.index() == 0) {
+  Reception reception;
+  // The time-out usually loses: it gives up without an exception. Which branch
+  // is reported first does not matter: the time-out can be, although the other
+  // one has just received the decision. What was received counts.
+  (void)co_await (receive_into(receiver, reception) || clock.elapse(timeout));
+  if (reception.ended) {
     // Decided, or closed (dropped by a disconnect, a stop or a newer arrival).
     // Our entry may still be filed only if nobody took it; tidy it away
     // without touching a newer arrival's entry.
     (void)co_await remove_filed(client_id, ticket);
-    co_return std::get<0>(outcome).value_or(false);
+    co_return reception.approved();
   }
-  // Time-out. If our entry is still filed, nobody has decided: approve.
+  // Time-out, and nothing received yet. If our entry is still filed, nobody
+  // has decided: approve.
   if (auto mine = co_await remove_filed(client_id, ticket)) co_return true;
   // Someone took the entry before us and is sending or dropping it right now:
   // their outcome wins over the time-out.
-  auto late = co_await receiver.receive();
-  co_return late.value_or(false);
+  co_await receive_into(receiver, reception);
+  co_return reception.approved();
 }
 
 platform::awaitable<platform::Result<void>> accept_client(std::shared_ptr<AppContext> app, std::string client_id) {
